Several of the WAV tests pass for a reader that is plainly wrong. The header helper knows one sample rate, damaged tags are tried in their first letter only, the long file is all zeros, and two tests count samples without looking at their values. No test has anything after the data chunk. The tests should fail when a reader misreads the rate, a tag, a two-byte format field, a data size or the sample values, from a file or from memory. What the tests already demand must stay, and the reader itself must not change.

These tests exist to hold two loaders, `decode` and `read`, to the same behaviour. The fault is in what they compare. In several places the input is so regular, or the comparison so coarse, that a wrong result and the right result look alike. Nothing here tells me that the reader is wrong today. The defect is that the tests would stay green if it became so.

The sample rate is the clearest case. `wav_head` writes 48000 into the four-byte rate field whatever its caller wants, and the rate check expects 48000.0F. In hexadecimal 48000 is 0xBB80, so it fits in two bytes. A reader that takes only the low half of the field, or one that always stores 48000, passes. If the header holds 96000, which is 0x17700, the low half is 30464, and a comparison with 96000.0F exposes the mistake.

So `wav_head` has to accept a rate. I make it a last parameter with a default of 48000, because the existing calls pass three arguments and should keep producing the same bytes. The byte rate in the next field is computed from the same value, so the header stays consistent. A new test then loads 8000, 44100 and 96000 through both loaders. The first two rule out a fixed answer and the third rules out a narrow read.

The second weakness is counting. After the skipped "LIST" chunk, and again after the overstated data size, the tests only ask that `samples.size()` is 4. Suppose a decoder lands one byte too late after skipping a chunk. From the seven bytes of `SAMPLES` it still gets three whole samples, namely -128, 383 and 21760 before scaling, instead of -32768, 32767 and 1. With the initial value that makes four elements, so the present check is satisfied. A comparison of the values fails at once.

The right values are already written down, but as a local in `SamplesAreAppendedAndScaled`. I move that vector up beside `SAMPLES` and call it `LOADED`, so that four further checks can use it. Repeating the four literals in each test would also work, but then a change to `SAMPLES` would have to be followed in several places. The comment about scaling and the ignored seventh byte goes with the vector, since that is what it explains. All the values are divisions by 32768, a power of two, so exact equality of floats is safe here.

The long file has the same trouble in another form. Its 20001 bytes are all zero, and the test checks the code and the number of samples. The length suggests that the case is meant for a reader that works in blocks, though that is my inference. If such a reader used one block twice and dropped another, the result would still be 10000 zeros. I fill the data with the numbers 0 to 9999, one per sample, and append one odd byte to keep the total at 20001. Each sample then has its own value, and a lost, repeated or displaced one is seen. The size check stays ahead of the full comparison, because a wrong count is easier to read than two long vectors.

Next come the tags. The loop over offsets 0, 8 and 12 puts an 'x' into the first letter of "RIFF", "WAVE" and "fmt ". A reader that looks at one letter of each tag passes this. An inner loop over the four letters closes that, and no tag contains an 'x', so each replacement really damages it. The expected code is still 2. With twelve positions and two loaders, a bare failure would be hard to place, so I add the byte's offset to the message.

The "data" tag needs the same treatment but a different answer. A chunk whose tag is off by one letter is simply some other chunk, and then there is no data chunk to find. The file reader refuses another chunk in that position with 6. The decoder skips it, reaches the end and also gives 6, as the existing case with only a "LIST" chunk requires. This check therefore belongs with the other-chunk tests and not with the header tags.

The format, channel and bit-depth fields are two bytes wide, as `wav_head` writes them. I add 0x0101 for the format and for the channels, and 0x0110 for the bits. Their low bytes are 1, 1 and 16, which are the accepted values, so a reader that ignores the high byte would take these headers as good ones. The right answers are 3, 4 and 5, the codes that the reader's interface gives for not PCM, not mono and not 16 bit.

There is also a question of how the decoder finds the data. The "LIST" chunk in the present test holds "abc", so a decoder that searches the bytes for the text "data" does as well as one that walks from chunk to chunk. I put a small "data" chunk inside a "LIST" chunk. Alone it must give 6, because its content is not a data chunk of the file. Followed by the real data chunk it must give `LOADED`, without the inner two bytes appearing as an extra sample.

The data size itself is tested only from one side. An understated end is never tried: in the present inputs the data chunk is the last thing, so reading to the end of the input gives the same result as obeying the size. I add a test with a "LIST" chunk after the data. I cut `SAMPLES` to its six even bytes there, so that the case does not depend on how an odd chunk would be padded. Both loaders must return 0 and `LOADED`. A reader that ran on would append six more samples from the 12 bytes of the extra chunk.

On the other side, the overstated size is 0xFFFFFFFF, which a rough sanity limit would catch. I add a claim of 8 bytes where 7 are present, which is the smallest overstatement. The fourth sample then lacks its second byte, so the data ends early, the code is 6 and the three whole samples are kept. Both claims go through one loop because the expected result is the same. I avoid claiming 7 with 6 present, since only the ignored odd byte would be missing, and what should happen then is not something I want to settle here.

I considered adding expectations about what the sample vector holds after a refused header, but the interface promises nothing explicit about it, so I leave that out. The new expectations rest on the reader's documented contract and on codes that the tests already use. It still has to be confirmed by a run that they all hold. If one fails, that points to a fault in the reader to be looked at separately, and not to a check to be loosened.

@@ -27,13 +27,13 @@
     return tag + little_endian(uint32_t(data.size()), 4) + data;
 }
 
-std::string wav_head(uint32_t format, uint32_t channels, uint32_t bits) {
+std::string wav_head(uint32_t format, uint32_t channels, uint32_t bits, uint32_t rate = 48000) {
     const uint32_t align = channels * bits / 8;
     // A RIFF size of 0, then a 16-byte "fmt " chunk. With 12 + 8 + 16 bytes, the whole header is
     // 36 bytes long.
     return "RIFF" + little_endian(0, 4) + "WAVE" +
            chunk("fmt ", little_endian(format, 2) + little_endian(channels, 2) +
-                             little_endian(48000, 4) + little_endian(48000 * align, 4) +
+                             little_endian(rate, 4) + little_endian(rate * align, 4) +
                              little_endian(align, 2) + little_endian(bits, 2));
 }
 
@@ -41,6 +41,10 @@
 
 // -32768, 32767, 1 and an odd byte at the end.
 const std::string SAMPLES("\x00\x80\xff\x7f\x01\x00\x55", 7);
+
+// The vector after SAMPLES is loaded. Samples are scaled by 1/32768, so -32768 gives -1. The odd
+// seventh byte is ignored, and the 5 is the value that was already there.
+const std::vector<float> LOADED = {5.0F, -1.0F, 32767.0F / 32768, 1.0F / 32768};
 
 struct Result {
     int code = 0;
@@ -65,19 +69,35 @@
 }
 
 TEST(Wav, SamplesAreAppendedAndScaled) {
-    // Samples are scaled by 1/32768, so -32768 gives -1. The odd seventh byte is ignored, and the
-    // 5 is the value that was already there.
-    const std::vector<float> expected = {5.0F, -1.0F, 32767.0F / 32768, 1.0F / 32768};
     for (const auto& load : {decode, read}) {
         const Result result = load(MONO_16 + chunk("data", SAMPLES));
         EXPECT_EQ(result.code, 0);
         EXPECT_EQ(result.rate, 48000.0F);
-        EXPECT_EQ(result.samples, expected);
+        EXPECT_EQ(result.samples, LOADED);
     }
-    // 20001 bytes give 10000 samples, plus the initial one.
-    const Result long_one = read(MONO_16 + chunk("data", std::string(20001, '\0')));
+    // 20001 bytes give 10000 samples, plus the initial one. Each sample has a value of its own, so
+    // that a lost, repeated or displaced one is seen.
+    std::string ramp;
+    std::vector<float> expected = {5.0F};
+    for (int i = 0; i < 10000; i++) {
+        ramp += little_endian(uint32_t(i), 2);
+        expected.push_back(float(i) / 32768);
+    }
+    const Result long_one = read(MONO_16 + chunk("data", ramp + '\x55'));
     EXPECT_EQ(long_one.code, 0);
     EXPECT_EQ(long_one.samples.size(), 1U + 10000);
+    EXPECT_EQ(long_one.samples, expected);
+}
+
+TEST(Wav, RateComesFromTheHeader) {
+    // 96000 needs more than the low two bytes of the four-byte field.
+    for (const auto& load : {decode, read}) {
+        for (const uint32_t rate : {8000U, 44100U, 96000U}) {
+            const Result result = load(wav_head(1, 1, 16, rate) + chunk("data", SAMPLES));
+            EXPECT_EQ(result.code, 0);
+            EXPECT_EQ(result.rate, float(rate));
+        }
+    }
 }
 
 TEST(Wav, OtherFormatsAreRefused) {
@@ -90,11 +110,17 @@
         EXPECT_EQ(load("").code, 2);
         // Cutting the 36-byte header by one byte gives 2, as an empty input does.
         EXPECT_EQ(load(MONO_16.substr(0, 35)).code, 2);
-        // Offsets 0, 8 and 12 hold the tags "RIFF", "WAVE" and "fmt ".
+        // The low bytes of these fields are right, and only the high bytes are wrong.
+        EXPECT_EQ(load(wav_head(0x0101, 1, 16)).code, 3);
+        EXPECT_EQ(load(wav_head(1, 0x0101, 16)).code, 4);
+        EXPECT_EQ(load(wav_head(1, 1, 0x0110)).code, 5);
+        // Offsets 0, 8 and 12 hold the tags "RIFF", "WAVE" and "fmt ". Every letter counts.
         for (const size_t tag : {size_t(0), size_t(8), size_t(12)}) {
-            std::string wrong = MONO_16 + chunk("data", SAMPLES);
-            wrong[tag] = 'x';
-            EXPECT_EQ(load(wrong).code, 2);
+            for (size_t i = 0; i < 4; i++) {
+                std::string wrong = MONO_16 + chunk("data", SAMPLES);
+                wrong[tag + i] = 'x';
+                EXPECT_EQ(load(wrong).code, 2) << "byte " << tag + i;
+            }
         }
     }
     std::vector<float> samples;
@@ -108,20 +134,44 @@
     // In memory the "LIST" chunk is skipped, while the file reader gives 6.
     const std::string bytes = MONO_16 + chunk("LIST", "abc") + chunk("data", SAMPLES);
     EXPECT_EQ(decode(bytes).code, 0);
-    EXPECT_EQ(decode(bytes).samples.size(), 4U);
+    EXPECT_EQ(decode(bytes).samples, LOADED);
     EXPECT_EQ(read(bytes).code, 6);
+    // A "data" chunk inside the "LIST" chunk is skipped with it.
+    const std::string nested = MONO_16 + chunk("LIST", chunk("data", "ab"));
+    EXPECT_EQ(decode(nested).code, 6);
+    EXPECT_EQ(decode(nested + chunk("data", SAMPLES)).samples, LOADED);
+    // With one letter of "data" wrong it is another chunk, and no data chunk is left.
+    for (const auto& load : {decode, read}) {
+        for (size_t i = 0; i < 4; i++) {
+            std::string wrong = MONO_16 + chunk("data", SAMPLES);
+            wrong[MONO_16.size() + i] = 'x';
+            EXPECT_EQ(load(wrong).code, 6) << "letter " << i;
+        }
+    }
     // A chunk whose size runs past the end gives 6, and so does a header with no "data" chunk.
     EXPECT_EQ(decode(MONO_16 + "LIST" + little_endian(0xFFFFFFFF, 4) + "abc").code, 6);
     EXPECT_EQ(decode(MONO_16 + chunk("LIST", "abc")).code, 6);
 }
 
+TEST(Wav, DataStopsAtItsSize) {
+    // Read as data, the 12 bytes of the "LIST" chunk would be six more samples.
+    const std::string bytes =
+        MONO_16 + chunk("data", SAMPLES.substr(0, 6)) + chunk("LIST", "abcd");
+    for (const auto& load : {decode, read}) {
+        EXPECT_EQ(load(bytes).code, 0);
+        EXPECT_EQ(load(bytes).samples, LOADED);
+    }
+}
+
 TEST(Wav, DataThatEndsEarlyIsAnError) {
-    // The data size claims far more than is present. That is an error, yet the three samples that
-    // are present are still appended after the initial one.
-    const std::string bytes = MONO_16 + "data" + little_endian(0xFFFFFFFF, 4) + SAMPLES;
     for (const auto& load : {decode, read}) {
-        EXPECT_EQ(load(bytes).code, 6);
-        EXPECT_EQ(load(bytes).samples.size(), 4U);
+        // The data size claims one byte more than is present, or far more. That is an error, yet
+        // the three samples that are present are still appended after the initial one.
+        for (const uint32_t size : {8U, 0xFFFFFFFFU}) {
+            const std::string bytes = MONO_16 + "data" + little_endian(size, 4) + SAMPLES;
+            EXPECT_EQ(load(bytes).code, 6);
+            EXPECT_EQ(load(bytes).samples, LOADED);
+        }
         // A size field of only 3 bytes gives 6, and so does a header alone, which still sets the
         // rate.
         EXPECT_EQ(load(MONO_16 + "data" + little_endian(0, 3)).code, 6);
